The element tests leave several edge values unchecked. Nothing covers a line height just above 5 or below 0, either in the text attributes or in the measured height. The check that empty text only hides a label compares just the label's text, so a style change would go unnoticed. No feedback document has a null title, an options list without any usable text, or a tags text that is not JSON. Please cover these cases, because feed documents can carry such values and a regression there would pass today. The program's behaviour stays as it is.

The line-height checks cover ordinary values and one side of the limit. `attributes("20")` must give no multiple, `attributes("5")` must give a multiple of 5, and for "0" the sum of both fields must be 0. The header of `KJTipTextElement` states the rule more exactly: above 0 and at most 5 is a multiple, and above 5 is a minimum height in points. No check uses a value between 5 and 20, so moving the limit to 10 would break none of these lines. Nothing tries a negative value either.

I add 5.5 and -3 there, and I also require that 5 leaves `minimumLineHeight` at 0. For 5.5 the expected result is a multiple of 0 and a minimum of 5.5, and for -3 both fields are 0. I compare the two fields separately, because a sum could hide two values that cancel out. I set `lineHeight` on the element instead of putting these numbers into a document. How the feed reader treats a fraction or a minus sign is a separate question, and the rule under test concerns the element's value.

The same limit matters more in the measured height, because there a wrong reading changes the layout. The measuring test already uses 30 and 1.5 on a text of two 20-point lines, with 10 added at the end. With 5 as a multiple, the 40 points become 200, so the height is 210. With 5.5 as a minimum, the lines are already taller than that, so the height stays at 2 * 20 + 10, which is 50. If 5.5 were taken as a multiple, the result would be 230, so the check separates the two readings clearly. A line height of -3 also has to give 50, the same as no line height at all.

The label test has a different weakness. Its comment says that empty text only hides the label and leaves the previous text and style alone, and the header promises the same. The lines below it check `isHidden()` and the text "Hello", but no style. Adding style checks alone would not help, because `t` is the same element that has just styled the label. If `layoutLabel` wrongly applied the style again, it would write the same values and the checks would still pass.

So I give the element a different style before the second call. It gets no text colour, alignment 0, font size 30, padding of 9 on every side and a box shadow of 6. I also turn clipping back on for the container, since the first call has turned it off. Take a `layoutLabel` that sets the insets before it looks at the text: the present checks accept it, while the new ones find 9 on each side instead of 1, 3, 2, 4. Clearing the colour is enough to expose a stray colour change, because `UILabel::setTextColor` falls back to black when it gets no colour, and the label must still be red.

For feedback elements, the nearby checks cover a tags text that decodes to an object and an empty "c" list. One document can hold the remaining unusable values: a null title, "i" set to 0, a "c" list of an empty text and a number, and the tags text `plan, tier`, which is not valid JSON. I expect the default title, no input, an options list that is present but empty, and no tags list. `Value::fromJSON` returns nothing for invalid JSON, so an absent tags list is the natural outcome, and it matches the treatment of `{}`. The null title probably takes the same path as a missing one, and that should be confirmed when the tests are run.

I use `ASSERT_TRUE` on the new feedback element and on its options before dereferencing them, so that a regression ends the test with a plain failure instead of a crash. The default title in this document relies on the main bundle already installed in the same test, so the new checks go beside the other feedback checks and before the element is stored.

I leave out a width smaller than the margins and padding together. The header does not say what the height should be in that case, so a check would only fix whatever number comes out. All the existing checks stay as they are, and the new ones need no further includes or helpers.

@@ -82,6 +82,17 @@
     EXPECT_EQ(attributes("20").lineHeightMultiple, 0);
     EXPECT_EQ(attributes("5").lineHeightMultiple, 5);
     EXPECT_EQ(attributes("0").lineHeightMultiple + attributes("0").minimumLineHeight, 0);
+    // 5 is the largest multiple and sets no minimum height. Half a point more is already a minimum
+    // height and no multiple.
+    EXPECT_EQ(attributes("5").minimumLineHeight, 0);
+    auto spaced = text(R"({"text": "Hi"})");
+    spaced->lineHeight = 5.5;
+    EXPECT_EQ(KJTipTextElement::textAttributeForElement(spaced).lineHeightMultiple, 0);
+    EXPECT_EQ(KJTipTextElement::textAttributeForElement(spaced).minimumLineHeight, 5.5);
+    // A negative line height sets neither.
+    spaced->lineHeight = -3;
+    EXPECT_EQ(KJTipTextElement::textAttributeForElement(spaced).lineHeightMultiple, 0);
+    EXPECT_EQ(KJTipTextElement::textAttributeForElement(spaced).minimumLineHeight, 0);
     auto styled = KJTipTextElement::textAttributeForElement(t);
     EXPECT_EQ(styled.alignment, platform::NSTextAlignment::Center);
     EXPECT_EQ(styled.font->pointSize, 15);
@@ -108,6 +119,15 @@
     t->lineHeight = 1.5;
     // A multiple of 1.5 scales the two 20-point lines to 60 in total.
     EXPECT_EQ(KJTipTextElement::calculateTextHeightForElement(t, 70), 60 + 10);
+    // 5 still scales the lines: 40 points become 200.
+    t->lineHeight = 5;
+    EXPECT_EQ(KJTipTextElement::calculateTextHeightForElement(t, 70), 200 + 10);
+    // 5.5 is a minimum in points, which the 20-point lines already exceed.
+    t->lineHeight = 5.5;
+    EXPECT_EQ(KJTipTextElement::calculateTextHeightForElement(t, 70), 2 * 20 + 10);
+    // A negative line height leaves the lines at their own height.
+    t->lineHeight = -3;
+    EXPECT_EQ(KJTipTextElement::calculateTextHeightForElement(t, 70), 2 * 20 + 10);
 
     // Empty text and a null element both give 0, without the extra 10 that non-empty text gets.
     EXPECT_EQ(KJTipTextElement::calculateTextHeightForElement(text(R"({"text": ""})"), 70), 0);
@@ -137,10 +157,24 @@
     EXPECT_FALSE(container->clipsToBounds());
 
     // Empty text only hides the label; the previous text and style are left as they were.
+    // The element gets another style and the container clips again, so that a style applied by
+    // mistake would show.
     t->text = "";
+    t->textColor.reset();
+    t->alignment = 0;
+    t->fontSize = 30;
+    t->padding = FourSide{9, 9, 9, 9};
+    t->boxShadow = 6;
+    container->setClipsToBounds(true);
     KJTipTextElement::layoutLabel(label, container, t);
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(label->text(), "Hello");  // nothing else changes
+    EXPECT_EQ(label->textColor(), platform::UIColor::redColor());
+    EXPECT_EQ(label->textAlignment(), platform::NSTextAlignment::Right);
+    EXPECT_EQ(label->font().pointSize, 18);
+    EXPECT_EQ(label->insets, (platform::UIEdgeInsets{1, 3, 2, 4}));
+    EXPECT_EQ(label->layer()->shadowOffset.height, 2);
+    EXPECT_TRUE(container->clipsToBounds());
 }
 
 TEST(KJTipTextElement, WebAndFeedbackElements) {
@@ -173,6 +207,16 @@
         KJTipFeedbackElement::createFromFeed(document(R"({"custom_tags_list": "{}"})"))->customTagsList);
     // An empty "c" list gives options that are present but empty.
     EXPECT_TRUE(KJTipFeedbackElement::createFromFeed(document(R"({"c": []})"))->arrayOptions->empty());
+    // Unusable values still give an element: a null title gets the default one, a "c" list without
+    // any non-empty text gives empty options, and tag text that is not JSON gives no tags list.
+    auto unusable = KJTipFeedbackElement::createFromFeed(
+        document(R"({"title": null, "i": 0, "c": ["", 3], "custom_tags_list": "plan, tier"})"));
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->feedbackTitle, "Shop loves Feedback!");
+    EXPECT_FALSE(unusable->needInput);
+    ASSERT_TRUE(unusable->arrayOptions);
+    EXPECT_TRUE(unusable->arrayOptions->empty());
+    EXPECT_FALSE(unusable->customTagsList);
 
     Value stored = feedback->serializeToDictionary();
     EXPECT_EQ(stored["arrayOptions"], Value::array({"Yes", "No"}));
